The C host tests hand their folder path, account and password to the library out of `std::string` objects, so a terminating zero always sits right behind each count. A library that ignored the counts and read up to that zero would still pass. Front ends in other languages often have no terminator and pass a pointer into larger memory. Please cover sign-in with texts that run straight on into other bytes, with and without encryption, and with account and password lying side by side in one block. Fetching an answer should also show that the bytes after the host's count stay untouched.

The exported functions take each text as a pointer and a count: `init` gets the folder path with an `int`, and `login` gets three texts, each with an `unsigned`. The contract this implies is that the count alone ends the text. The tests should prove that, because a host written in another language may well have no zero byte after its strings.

Today they cannot prove it. The fixture calls `init` with `folder.path().data()`, and `signIn` calls `login` with `account.data()` and `password.data()`. All of these are `std::string` buffers, and `data()` on a `std::string` is guaranteed to be followed by a zero at position `size()`. The count and the terminator therefore always agree, and a library that measured the text itself would get the same result as one that honoured the count.

With the seeded user, the account "18800000001" is passed with the count 11, and a scan for the terminator also gives 11. The password "demo-Passw0rd" gives 13 both ways. If the account is followed in memory by "~next", the count is still 11 but a scan gives 16, and for the password the two numbers are 13 and 18. A library that ignores the count would then send "18800000001~next", which is not the account the platform double knows, and the sign-in should fail.

I want that difference to be a property of the fixture, so that a test can get it through the calls in `start` and `signIn`. A string member named `tail`, empty by default, is appended to the memory behind each text while the counts are still taken from the text itself. With an empty `tail` the calls carry the same bytes, the same counts and a terminator directly afterwards, so tests that do not set it still hand over the same texts. The alternative is to write out raw `init` and `login` calls in a new test, but that would repeat the configuration set-up in `start`, including the choice between plain and encrypted bodies.

The third text of `login` is passed with the count 0. It deserves the same treatment, because a count of zero in front of real bytes is exactly where a library that scans would pick up something. Passing `tail.data()` with 0 does this, and the pointer is never null, even when `tail` is empty.

For the path, `start` builds a local string from the folder path and `tail`, and passes the folder path's own size. That string goes away when `start` returns, whereas the path inside `folder` lives as long as the fixture. A host may release its memory after the call, so the library has to have taken its own copy by then. I expect it does, since a front end could hardly work otherwise.

A successful sign-in is the main evidence, but I also want to look at what reached the platform. `PlatformDouble` keeps the requests it received, and `lastRequest("login_01")` gives the decoded fields. I go through them by index, read each one as a string where it is one, and require that none contains `tail`. This matters most for the third text, because the server might accept a sign-in with a stray value there. The double decodes the request before storing it, so the same check works with encrypted bodies, and the case belongs in the suite that runs with the setting off and on.

A second case covers the layout that slices produce: one block holding account, password and then further bytes, with both pointers going into it. Here the account is followed directly by the password. At the start of the block the count is 11, while a scan would run through all 29 characters of "18800000001demo-Passw0rd~next". This needs its own `login` call, because `signIn` builds separate strings. Plain bodies are enough, since the other case already runs in both modes.

The same rule applies in the other direction. `fetch` allocates exactly `len` bytes and passes `len`, so a library that wrote a terminator after the answer would write outside the vector, and without a memory checker nobody might notice. I put 16 guard bytes behind the counted part, still pass `len`, and compare the guard afterwards. The returned string has to stop at `buffer.begin() + len`, otherwise the guard would become part of the answer. For an answer of 100 bytes the vector grows from 100 to 116 bytes, and the caller still receives 100.

None of this should need a change in the library, provided it treats the counts as the signatures suggest. Both new cases check that the return code is 0 and that the fetched answer contains the user's token, so they fail if the account or the password is read beyond its count, and the first also fails if the path is.

@@ -70,22 +70,30 @@
         conf.imPort = platform->imPort();
         conf.publicKey = demoKey("public.key");
         t::writeText(folder / "zemto.client.conf", platform_double::clientConfigText(conf));
-        init(folder.path().data(), static_cast<int>(folder.path().size()));
+        const std::string pathText = folder.path() + tail;
+        init(pathText.data(), static_cast<int>(folder.path().size()));
     }
 
     static std::shared_ptr<const mivat::crypto::RSAKeyInfo> decodePrivateKey();
 
     int signIn(const std::string& password, int* len)
     {
-        return login(account.data(), static_cast<unsigned>(account.size()), password.data(),
-                     static_cast<unsigned>(password.size()), "", 0, 0, len);
+        // The counts are those of the texts alone, without the tail.
+        const std::string accountText = account + tail;
+        const std::string passwordText = password + tail;
+        return login(accountText.data(), static_cast<unsigned>(account.size()), passwordText.data(),
+                     static_cast<unsigned>(password.size()), tail.data(), 0, 0, len);
     }
 
     std::string fetch(int len)
     {
+        // What lies behind the counted bytes belongs to the host and stays as it was.
+        const std::string guard(16, '#');
         std::vector<char> buffer(static_cast<size_t>(len));
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         EXPECT_EQ(getJsonData(buffer.data(), len), 0);
-        return std::string(buffer.begin(), buffer.end());
+        EXPECT_EQ(std::string(buffer.begin() + len, buffer.end()), guard) << "written past the count";
+        return std::string(buffer.begin(), buffer.begin() + len);
     }
 
     void* library = nullptr;
@@ -94,6 +102,8 @@
     GetJsonDataFn getJsonData = nullptr;
     LogoutFn logout = nullptr;
     t::TempFolder folder;
+    // Bytes that follow each text start() and signIn() hand over, outside its count.
+    std::string tail;
     std::unique_ptr<platform_double::PlatformDouble> platform;
     const std::string account = platform_double::SeedUser().account;
     const std::string password = platform_double::SeedUser().password;
@@ -129,6 +139,24 @@
 
     ASSERT_EQ(logout(0, &len), 0);
     EXPECT_EQ(fetch(len), "{\"description\":\"已断开\"}\n");
+}
+
+// A host whose strings have no terminator passes a pointer into its memory:
+// the count alone ends a text, whatever bytes come next.
+TEST_P(CHostCrypt, CountsEndTheTextsWhateverFollowsThem)
+{
+    tail = "~next";
+    start(GetParam());
+    int len = 0;
+    ASSERT_EQ(signIn(password, &len), 0);
+    EXPECT_NE(fetch(len).find(platform_double::SeedUser().token), std::string::npos);
+
+    const auto request = platform->lastRequest("login_01");
+    ASSERT_TRUE(request.has_value());
+    for (size_t i = 0; i < request->fields.size(); ++i) {
+        const std::string text = request->get<std::string>(i).value_or("");
+        EXPECT_EQ(text.find(tail), std::string::npos) << "field " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CryptOffAndOn, CHostCrypt, ::testing::Values(false, true),
@@ -173,6 +201,17 @@
     }
 }
 
+// Slices of one block: the password starts where the account ends.
+TEST_F(CHost, TextsMayLieSideBySideInOneBlock)
+{
+    start(false);
+    const std::string block = account + password + "~next";
+    int len = 0;
+    ASSERT_EQ(login(block.data(), static_cast<unsigned>(account.size()), block.data() + account.size(),
+                    static_cast<unsigned>(password.size()), block.data(), 0, 0, &len), 0);
+    EXPECT_NE(fetch(len).find(platform_double::SeedUser().token), std::string::npos);
+}
+
 // Server texts go into the answer as they came; ill-formed UTF-8 among them
 // becomes U+FFFD so that a strict JSON parser on the host still reads it.
 TEST_F(CHost, IllFormedUtf8FromTheServerBecomesReplacementCharacters)
